When a band of rows is one span over the whole row, and the canvas and the source picture lie in memory without gaps at the same stride and in the same storage order, EmitRows still copies it row by row. With streaming stores, every row that starts or ends inside a 64-byte line has that line written with ordinary stores, although the next row continues it. Such bands should be written in long contiguous copies that run across row boundaries. The frame's bytes must stay the same, padding that is not carried must stay untouched, and all other bands should be written as today.

EmitRows prepares the spans of a plan once and then walks the band one canvas row at a time. For each row it calls CopySpanAhead once per span, and afterwards it copies whatever padding no span has carried along. That is the right shape for a row made of several spans, because each span but the last ends somewhere inside the row. It is also applied to a plan with a single span over the whole row, where the end of one copy is often exactly the start of the next.

The cost of this shows with streaming stores. StoreRun writes the bytes before the first whole 64-byte line and after the last one with ordinary stores, because a line filled only partly by streaming stores is expensive. At the true ends of a run that is unavoidable. At a row boundary in the middle of contiguous memory it is not: the tail of one row and the head of the next together fill a line that could have been streamed.

Take a 4-byte canvas 1000 pixels wide and 1080 rows high, with a stride of 4000 bytes and a start aligned to 64. Row 0 holds 62 whole lines and a tail of 32 bytes. Row 1 starts 32 bytes into a line, so it has a head of 32 bytes and then 62 whole lines. The line shared by the two rows is written entirely by ordinary stores, in two halves, and this repeats for every pair of rows. Over the full height that makes 540 lines which miss the streaming path, together with 1080 separate calls.

The condition for crossing a row boundary is narrow, and the prepared values already express it. The span has to start at column 0, its bytes per row have to equal the canvas stride, and its source_step has to equal that stride too. Then the last byte of a row is followed directly by the first byte of the next row in both the canvas and the picture. BlockRows makes this check and returns how many rows one copy may cover, or 1 when the rows do not join.

Comparing source_step with the stride also settles storage order. RowStep gives the picture's stride when canvas and picture are stored the same way round, and the negated stride when they are not. If a top-down canvas shows a bottom-up picture, source_step is negative, the comparison fails and the band stays on the row path. Since first is the row lowest in memory, a positive step means that both sides run upwards from there.

Padding needs care. EmitRows already lets a last span carry the padding when it reads the from-picture's own row up to the edge, and it adds the padding to that span's bytes. For a 24-bit picture 1366 pixels wide, a row has 4098 pixel bytes and, at a stride of 4100, 2 bytes of padding. With the padding carried, the span is 4100 bytes long, equals the stride and qualifies. Up to 63 such rows then go into one copy of 258300 bytes, so a band of 768 rows takes 13 copies instead of 768.

If the same rows come from the to-picture while the background still owes its padding, padding is not 0 after preparation and the span has only 4098 bytes. On a blank canvas no padding is owed, but the span again has 4098 bytes and the padding must not be written. Both cases fail the test of bytes against stride, so they remain row by row. I also require padding to be 0 before asking for a block, so that nobody has to derive that from the lengths.

The opaque formats add one more condition. The copies set the alpha byte by counting from the start of the run, so a long copy is right only if each row begins on a multiple of the pixel size. For tightly packed 4-byte rows that always holds. A 4-byte row that carried an odd number of padding bytes would shift the count from its second row on, whereas copying per row starts afresh each time. Such a frame probably never reaches this code, but the check is one remainder, and it makes the function correct by its own reading.

I do not want to copy the whole band in a single call. With ordinary stores CopySpan ends in memcpy or CopyOpaque, and a library memcpy may switch to non-temporal stores by itself for very long copies. That would override the policy, which picked ordinary stores so that the frame stays in the caches. I therefore limit a copy to kMaxBlockBytes, 256 KiB, which is long enough to make the remaining partial lines rare. The figure is a judgement and not a measurement, so it is worth checking with the benchmark.

With that limit, the 1000-pixel example puts 65 rows, or 260000 bytes, into each copy. The 1080 rows take 17 copies, the last one of 40 rows. A copy of 65 rows ends 32 bytes into a line, so only every second boundary between copies splits a line. Of the 540 lines written by ordinary stores, 8 remain. A row longer than half the limit gives a block of one row, and such a band simply takes the row path as it does now.

I considered relaxing StoreRun so that it streams partial lines, or keeping a pending tail from one row to the next. The first is what its comment warns against, and the second would put state into a function that every writer shares. Joining the rows in EmitRows needs neither. It also suits plans with a vertical shift: shift_y changes only where the source starts, so rows that slide up or down as a whole join just as well as rows in place.

Blended plans and plans of several spans gain nothing from this. A blend is chosen before any span is prepared and needs at least kMinBlendSpans runs. A row of two spans has a gap in each source between one row and the next. For those the loop has to stay as it is, including its prefetching, so I move it whole into WriteSpans and let it count from 0 to the number of rows. The condition for asking ahead, n + rows_ahead < rows, then means the same as the present comparison with y1. A single span never asked ahead in that loop, so the long copies lose no prefetch.

This leaves EmitRows with preparation and a choice: blend, blocks or rows. WriteBlocks takes the prepared span, computes each offset from the number of rows done, and shortens the last copy to the rows that are left. A band of one row therefore becomes one copy of one row, which is what CopySpanAhead does today when nothing is asked ahead. The caller in the rectangle writer passes the same arguments as before and needs no change.

A test should compare the canvas with a plain row-by-row reference under every write policy, since the bytes may not depend on the path. Useful cases are a whole-row span with and without a vertical shift, canvas and picture in opposite storage orders, and unequal strides. Band heights just below, at and just above the rows of one block would pin the arithmetic of the last copy. For 24-bit rows with padding, the test should check that carried padding arrives on a copy canvas and that a blank canvas keeps the padding bytes it had.

@@ -16,14 +16,33 @@
 }
 
 // A span made ready for the row loop: byte offsets and the row step of both
-// sides, so that a row costs only the block copies.
+// sides, so that a row costs only the copies of its spans.
 struct PreparedSpan {
     const std::uint8_t* rows;     // the picture's stored row 0
     std::ptrdiff_t source;        // offset of the span's first byte in the current row
     std::ptrdiff_t source_step;   // to the same bytes one canvas row on
     std::size_t dst_offset;       // byte offset of the span in a canvas row
-    std::size_t bytes;
+    std::size_t bytes;            // in one row, with any padding carried along
 };
+
+// The most bytes copied as one block of whole rows (a longer row is copied
+// by itself). Long enough that the partial lines at a block's ends hardly
+// count, short enough that a library memcpy does not take the block for one
+// beyond the caches and stream it where the policy wants ordinary stores.
+constexpr std::int64_t kMaxBlockBytes = std::int64_t{1} << 18;
+
+// How many rows of a one-span plan a single copy may cover: more than one
+// only where each row ends, in the canvas and in the picture, at the byte
+// the next one starts at.
+std::int64_t BlockRows(const FastFrame& f, const PreparedSpan& p)
+{
+    const std::int64_t stride = f.canvas.layout.stride;
+    if (p.dst_offset != 0 || static_cast<std::int64_t>(p.bytes) != stride || p.source_step != stride) return 1;
+    // Alpha bytes are counted from the start of a copy, so every row in it
+    // has to start on a whole pixel.
+    if (f.Opaque() && p.bytes % f.pixel_bytes != 0) return 1;
+    return std::max<std::int64_t>(kMaxBlockBytes / stride, 1);
+}
 
 // Whether a plan is written by blending: the machine writes frames of this
 // size faster so (write_policy.h; it does when they come from memory), and
@@ -45,6 +64,50 @@
         if (s.shift_x != 0 || s.shift_y != 0) return false;
     }
     return true;
+}
+
+// Writes `rows` rows from picture row `first`, the lowest in memory, in
+// copies of `block_rows` whole rows (BlockRows). Streaming stores then leave
+// partial lines at the ends of a block only, not at those of every row.
+void WriteBlocks(const FastFrame& f, const PreparedSpan& p, std::int64_t first, std::int64_t rows,
+                 std::int64_t block_rows)
+{
+    std::uint8_t* dst = f.canvas.rows + RowOffset(f.canvas.layout, first);
+    const std::uint8_t* src = p.rows + p.source;
+    for (std::int64_t done = 0; done < rows; done += block_rows) {
+        const auto offset = static_cast<std::ptrdiff_t>(done * f.canvas.layout.stride);
+        const auto count = static_cast<std::size_t>(std::min(block_rows, rows - done));
+        CopySpan(dst + offset, src + offset, p.bytes * count, f.policy.span_stores, f.Opaque());
+    }
+}
+
+// Writes the same rows one by one, each span by span, then the padding that
+// no span carries along. Moves the spans' source offsets on.
+void WriteSpans(const FastFrame& f, PreparedSpan* spans, int count, std::int64_t first, std::int64_t rows,
+                std::size_t padding)
+{
+    const PictureLayout& c = f.canvas.layout;
+    // Offsets rather than pointers: the offset after the last row may lie
+    // outside the picture's memory and is never used.
+    const auto step = static_cast<std::ptrdiff_t>(c.stride);
+    const std::ptrdiff_t from_step = RowStep(c, f.from.layout);
+    std::ptrdiff_t row = RowOffset(c, first);
+    std::ptrdiff_t from_row = RowOffset(f.from.layout, first);
+    // A row of one span is read sequentially, which the hardware
+    // prefetchers follow; rows of several are asked for ahead.
+    const bool prefetch = f.policy.prefetch_spans && count > 1;
+    const int rows_ahead = PrefetchRowsAhead(f.policy.span_stores);
+    for (std::int64_t n = 0; n < rows; ++n, row += step, from_row += from_step) {
+        std::uint8_t* dst = f.canvas.rows + row;
+        const bool ask = prefetch && n + rows_ahead < rows;
+        for (int i = 0; i < count; ++i) {
+            PreparedSpan& p = spans[i];
+            CopySpanAhead(dst + p.dst_offset, p.rows + p.source, p.bytes, f.policy.span_stores, f.Opaque(),
+                          ask ? p.rows + p.source + rows_ahead * p.source_step : nullptr);
+            p.source += p.source_step;
+        }
+        if (padding != 0) std::memcpy(dst + f.row_bytes, f.from.rows + from_row + f.row_bytes, padding);
+    }
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
     // Rows in the canvas's storage order: the first one written is the
     // lowest in memory.
     const std::int64_t first = c.top_down ? y0 : y1 - 1;
+    const std::int64_t rows = y1 - y0;
     PreparedSpan spans[RowPlan::kMaxSpans];
     int count = 0;
     const Span* last = nullptr;
@@ -124,34 +188,19 @@
         p.bytes = f.pixel_bytes * static_cast<std::size_t>(s.x1 - s.x0);
     }
     // A last span that reads the from-picture's own row up to the edge
-    // carries the padding along in the same copy.
+    // carries the padding along in the same copy; at equal strides that
+    // closes the gap between whole rows (BlockRows).
     if (padding != 0 && last != nullptr) {
         if (last->picture == WhichPicture::kFrom && last->shift_x == 0 && last->shift_y == 0 && last->x1 == c.width) {
             spans[count - 1].bytes += padding;
             padding = 0;
         }
     }
-    // Offsets rather than pointers: the offset after the last row may lie
-    // outside the block and is never used.
-    const auto step = static_cast<std::ptrdiff_t>(c.stride);
-    const std::ptrdiff_t from_step = RowStep(c, f.from.layout);
-    std::ptrdiff_t row = RowOffset(c, first);
-    std::ptrdiff_t from_row = RowOffset(f.from.layout, first);
-    // A row of one span is read sequentially, which the hardware
-    // prefetchers follow; rows of several are asked for ahead.
-    const bool prefetch = f.policy.prefetch_spans && count > 1;
-    const int rows_ahead = PrefetchRowsAhead(f.policy.span_stores);
-    for (std::int64_t n = y0; n < y1; ++n, row += step, from_row += from_step) {
-        std::uint8_t* dst = f.canvas.rows + row;
-        const bool ask = prefetch && n + rows_ahead < y1;
-        for (int i = 0; i < count; ++i) {
-            PreparedSpan& p = spans[i];
-            CopySpanAhead(dst + p.dst_offset, p.rows + p.source, p.bytes, f.policy.span_stores, f.Opaque(),
-                          ask ? p.rows + p.source + rows_ahead * p.source_step : nullptr);
-            p.source += p.source_step;
-        }
-        if (padding != 0) std::memcpy(dst + f.row_bytes, f.from.rows + from_row + f.row_bytes, padding);
-    }
+    const std::int64_t block_rows = count == 1 && padding == 0 ? BlockRows(f, spans[0]) : 1;
+    if (block_rows > 1)
+        WriteBlocks(f, spans[0], first, rows, block_rows);
+    else
+        WriteSpans(f, spans, count, first, rows, padding);
 }
 
 }  // namespace morvex
